The tally file tests check how the bytes are built and read, but not the functions that work on top of that. Saving to disk, loading from disk, judging whether a text is a valid count, and counting the rows past the catalogue's end are all untested, so a mistake there could lose a user's counts unnoticed. Please cover a save and load round trip, overwriting a longer file, loading a missing file, valid and invalid count texts, and the totals past the catalogue. Decoding should also be tested with a decimal count and with stray bytes after the last record.

The tests here work on byte arrays in memory. The table loop calls TallyFile::decode on each case and checks how many records are kept, whether there is an error, and whether the error contains the expected text. Nothing calls TallyFile::save, load, isCountText or decodeCountsBeyond, although the header declares all four with a documented contract. A regression in any of them, such as a save that leaves old bytes at the end of a shorter file, would pass this suite as it stands.

For the disk functions I want a real file, because replacing an existing file is part of what save promises. A QTemporaryDir gives each run its own directory and cleans up afterwards. The path comes from TallyFile::fileName, so "army" becomes "army.sav" in that directory, which is how a tally gets its name in the program. Before anything is saved, loading that path must give an error, since the file does not exist yet. I check only that the error is not empty, because its wording probably comes from the system and may differ between platforms.

The round trip then saves two lists to the same path, the longer one first. The counts 0, 2 and 11 take 2 header bytes plus three records of 30 bytes, so 92 bytes. The single count 7 takes 32 bytes. If save wrote over the old file without shortening it, 60 bytes of the first tally would remain after the second save. Loading alone could not reveal that, because decode ignores whatever follows the last record. That is why I read the raw file with QFile and compare it with TallyFile::encode, and then separately compare the loaded records with a decode of the same bytes. The QFile is local to the loop body, so it is closed before the next save, which matters on platforms that refuse to replace an open file.

The count text test holds two groups. Accepted are "0", "2.5", "1.234568E+07", " 7 " and a text of 30 nines, which fills one record exactly. Rejected are "12x", "-1" and a text of 31 nines. The pair of 30 and 31 digits pins the length limit from both sides, so an off-by-one error in the comparison would show. I leave the empty text out, because the contract does not say clearly whether it counts as a count, and a test should not settle that by accident.

The function that only counts rows past the catalogue is documented as behaving like decode but without records. The cheapest strong check is to run it on every case the table already has. The loop therefore calls decodeCountsBeyond with the same bytes and rows, expects no records, and expects the same error text as decode. A separate table would repeat the same inputs and could drift away from this one.

Matching errors say nothing about the totals, so those need their own test. I encode the counts 5, 0, 2 and 11 and decode them against a catalogue of one row. The 5 has a place, the 0 lies past the end but is not above 0, and the 2 and 11 do count. The expected values are therefore countedBeyond 2 and figuresBeyond 13. Including the zero row matters, because an implementation that counted every row past the end would report 3. Both decode and decodeCountsBeyond go through these checks, since both return the same Decoded structure.

The table's last four cases are all refusals, and I add two accepted ones after them. A record of "2.5" must be kept with no error, which ties the decimal point accepted by isCountText to what decode really accepts. Three good records followed by "\x89PNG" must still give three records, because bytes after the last record are not looked at. Both cases also pass through the new decodeCountsBeyond checks.

What I do not try to pin is that a save interrupted halfway leaves the old file intact. Provoking that reliably would need a full disk or a hook into the writing code, and neither belongs in a small unit test. The production code needs no change for any of this. The only extra requirement is the two Qt headers for QFile and QTemporaryDir, and both belong to the same core library as the QByteArray and QString used here.

@@ -2,6 +2,9 @@
 #include "tally_files/tally_file.h"
 
 #include "test_support.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -41,6 +44,34 @@
     EXPECT_EQ(TallyFile::fileName(u"x.sav"_s), u"x.sav.sav"_s);
 }
 
+TEST(TallyFile, ACountTextIsANumberThatFitsOneRecord)
+{
+    for (const QString &text :
+         {u"0"_s, u"2.5"_s, u"1.234568E+07"_s, u" 7 "_s, QString(30, u'9')})
+        EXPECT_TRUE(TallyFile::isCountText(text)) << text.toStdString();
+    // The 31 digits are one more than a record holds.
+    for (const QString &text : {u"12x"_s, u"-1"_s, QString(31, u'9')})
+        EXPECT_FALSE(TallyFile::isCountText(text)) << text.toStdString();
+}
+
+TEST(TallyFile, ASaveReplacesTheOldFileAndLoadsBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(TallyFile::fileName(u"army"_s));
+    EXPECT_FALSE(TallyFile::load(path, 3).error.isEmpty());
+
+    // The second tally is shorter, so bytes left over from the first would show.
+    for (const QStringList &counts : {QStringList{u"0"_s, u"2"_s, u"11"_s}, QStringList{u"7"_s}}) {
+        EXPECT_EQ(TallyFile::save(path, counts), QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = TallyFile::encode(counts);
+        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(TallyFile::load(path, 3).records, TallyFile::decode(bytes, 3).records);
+    }
+}
+
 TEST(TallyFile, WhatADecodeKeepsAndWhatItRefuses)
 {
     const QByteArray three = header(3) + record("1") + record("2") + record("3");
@@ -56,7 +87,9 @@
         {"a byte above 0x7e", header(1) + record("S\xe9"), 5, 0, notTally},
         {"a control byte", header(1) + record("1\t"), 5, 0, notTally},
         {"a zero byte", header(1) + QByteArray(30, '\0'), 5, 0, notTally},
-        {"bad record past the catalogue", three.chopped(30) + record("\x7f"), 1, 0, notTally}};
+        {"bad record past the catalogue", three.chopped(30) + record("\x7f"), 1, 0, notTally},
+        {"a point in a count", header(1) + record("2.5"), 5, 1, ""},
+        {"bytes after the last record", three + "\x89PNG", 5, 3, ""}};
     // clang-format on
     for (const auto &[what, bytes, rows, kept, refusal] : cases) {
         // `rows` is the catalogue's row count; decode keeps no more records than that.
@@ -66,5 +99,20 @@
         // An empty refusal text is contained in any error, so this check only bites for the
         // refusing cases.
         EXPECT_TRUE(decoded.error.contains(QLatin1String(refusal))) << decoded.error.toStdString();
+        // Counting alone keeps no records, but refuses the same files for the same reason.
+        const TallyFile::Decoded counted = TallyFile::decodeCountsBeyond(bytes, rows);
+        EXPECT_TRUE(counted.records.isEmpty()) << what;
+        EXPECT_EQ(counted.error, decoded.error) << what;
     }
 }
+
+TEST(TallyFile, CountsPastTheCatalogueAreAddedUp)
+{
+    const QByteArray bytes = TallyFile::encode({u"5"_s, u"0"_s, u"2"_s, u"11"_s});
+    // Only the 5 has a place; of the three rows past it, the one holding 0 doesn't count.
+    for (const TallyFile::Decoded &decoded :
+         {TallyFile::decode(bytes, 1), TallyFile::decodeCountsBeyond(bytes, 1)}) {
+        EXPECT_EQ(decoded.countedBeyond, 2);
+        EXPECT_DOUBLE_EQ(decoded.figuresBeyond, 13.0);
+    }
+}
